The letter tests share one office folder, and the letters one test writes stay there for the next. One test writes `aviso.txt` and another `AVISO.TXT`, two spellings that the letter lookup treats as one name. The result of a test can therefore depend on which test ran before it, for example in a shuffled run. A letter that could not be written also goes unnoticed. Each test should see just its own letters whatever the order, and a failed write should be reported by name. Building the office once for the suite should stay.

The fixture builds one `Office` in `SetUpTestSuite` and hands it to each test through `office_`. Its comment states the consequence openly: files written by one test are still there for the next. Sharing is harmless for the register, which the letter commands here only consult. It is not harmless for letters, because the tests write them under names that collide.

The collision comes from letter case. The first test relies on `AVISO` finding `aviso.txt`, and its comment says the name is looked up without regard to case. The test for missing letters and bad names writes `AVISO.TXT`. On a case-sensitive file system these are two files, yet the program regards them as the same letter. Once both exist, what `show AVISO` prints depends on which file the lookup prefers, and no test means to ask that question.

Take the order in which the missing-letters test runs first. It leaves `AVISO.TXT` holding `x` and a CRLF. The settings test then puts `aviso.txt` and runs `show AVISO`. The lookup probably prefers the exact spelling, so the output would end in `x` instead of starting with `left=5`, and the comparison would fail although the program is right. With the new lines `AVISO.TXT` is gone before the settings test starts, `aviso.txt` is the only candidate, and the expected `left=5` line comes out in either order.

The declared order hides a quieter form of the same fault. `aviso.txt` is still in the folder when the second test writes `AVISO.TXT`. The present `put` streams into a temporary `std::ofstream` and never looks at its state. If that write failed, the leftover letter would answer to `AVISO` in its place, and the refusal checks would run against a letter that belongs to another test.

The simplest remedy would be a new `Office` for each test, but the fixture says that making it is the slow part, since the constructor runs both `init` and `demo`. Renaming the letters so that no two tests share a name would also work today. However, it would depend on whoever writes the next test knowing the names already taken, and the case-insensitive lookup makes that easy to get wrong. I prefer to keep the shared office and give the letters the lifetime of a test.

So `Office` keeps the path of each letter in `letters`, `put` adds to that list, and `remove_letters` deletes the files and clears the list. The fixture calls it from `TearDown`, which GoogleTest runs even when a fatal assertion has ended the test body early. A test that stops halfway therefore leaves no letter behind either. I do not delete by extension, because I would have to check first whether `init` or `demo` puts `.TXT` files of its own into the folder. Removing only what `put` recorded avoids that question.

Deletion needs some care about what counts as a failure. `std::filesystem::remove` returns false for a file that does not exist, without setting the error code. That happens legitimately when a test puts the same name twice, because the path is then in the list twice. It also happens on a case-insensitive file system, where two spellings are one file. I therefore check the `std::error_code` and not the return value, so a file that is already gone passes, and one that cannot be deleted is reported with its path.

In `put` I give the stream a name, close it, and expect `good()` afterwards. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would show up only at the flush. The check is an `EXPECT`, so the test goes on, but the first message names the letter that was not written. The bytes are still written in binary mode, so the CRLF line ends and the non-ASCII bytes arrive as given.

The missing-letters test also deserves a positive check at its start. Several of its expectations are refusals that return `BATCH_CANNOT_RUN`, and a missing `AVISO` would give the same exit code. I first show `AVISO`, require `BATCH_OK`, and look for `x` on a line of its own. That proves that the letter is there with this test's text, so the later refusals that mention it are not caused by its absence.

The clean-up needs a test of its own, and that test should not depend on the order of the others. It puts `aviso.txt` twice, with `Primeira` and then `Segunda`, and `NOTA.TXT` once, and checks that the latest texts are shown. After `remove_letters`, `AVISO`, `aviso`, `NOTA` and `nota` must each give `BATCH_CANNOT_RUN` with `Carta não encontrada!`, the same answer the existing check expects for `NADA`. Putting `aviso.txt` twice also covers the repeated path in the list.

The same test then writes `AVISO.TXT` with `Quarta` and asks for it in both spellings. Both must show `Quarta` and no trace of `Segunda`. This is the sequence that the shared folder makes unreliable today: one spelling is written by one user of the folder and another spelling by the next. I also compare `registered_cpfs` of the folder with `office.cpfs`, so a later, broader clean-up that took the register along would be caught at once.

Two comments have to follow the behaviour. The one on `SetUpTestSuite` would become false, so it now says that letters go with their test while the register stays. The one in the settings test gains the condition it rests on, namely that `aviso.txt` is the only spelling in the folder. The file uses `std::string` and `std::vector` through other headers, so I include those directly along with `<filesystem>` and `<system_error>`. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
 // `kardo --batch letter show|merge`: the settings line, the text in UTF-8 and the exits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/batch.h"
 #include "shell/shell_test_util.h"
@@ -15,11 +19,12 @@
 using testing_util::env_of;
 using testing_util::registered_cpfs;
 
-// Shared fixture. It holds a scratch data folder set up by `init` and a one-taxpayer `demo`, and
-// `cpfs` lists that folder's registered CPFs.
+// Shared fixture. It holds a scratch data folder set up by `init` and a one-taxpayer `demo`. `cpfs`
+// lists that folder's registered CPFs, and `letters` the paths of the letters `put` there.
 struct Office {
   ScratchDir dir;
   std::vector<std::string> cpfs;
+  std::vector<std::string> letters;
   Office() {
     std::ostringstream o, e;
     EXPECT_EQ(run_batch({"init", "--data", dir.path()}, env_of({}), o, e), BATCH_OK) << e.str();
@@ -37,17 +42,34 @@
     return rc;
   }
   // Binary mode writes the letter's bytes unchanged, keeping its CRLF line ends and non-ASCII
-  // bytes as given.
+  // bytes as given. A letter that cannot be written fails the test here, by its path.
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
+    const std::string path = dir.path() + "/" + name;
+    letters.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "letter not written: " << path;
+  }
+  // Removes the letters `put` so far and nothing else. A path that is already gone is no failure:
+  // the same name may have been put twice.
+  void remove_letters() {
+    for (const std::string& path : letters) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << "letter not removed: " << path << ": " << ec.message();
+    }
+    letters.clear();
   }
 };
 
 // One office for the tests: making it is the slow part.
 class BatchLetter : public ::testing::Test {
  protected:
-  // The office is built once for the whole suite, so files written by one test are still there for
-  // the next.
+  // The office is built once for the whole suite. Its register stays, but the letters go with the
+  // test that put them: names are looked up without regard to case, so a letter left behind could
+  // answer for one of the next test.
+  void TearDown() override { office_->remove_letters(); }
   static void SetUpTestSuite() { office_ = new Office(); }
   static void TearDownTestSuite() { delete office_; }
   static Office* office_;
@@ -64,7 +86,8 @@
   std::string out, err;
   ASSERT_EQ(office.letter({"show", "AVISO"}, out, err), BATCH_OK) << err;
   // `show` prints the settings as one TAB-separated key=value line, then the text in UTF-8 with LF
-  // line ends. The name is looked up without regard to case: `AVISO` finds `aviso.txt`.
+  // line ends. The name is looked up without regard to case: `AVISO` finds `aviso.txt`, the only
+  // spelling of it in the folder.
   EXPECT_EQ(out, "left=5\tright=0\twidth=131\tpage=66\ttop=0\tbottom=0\theader=yes\n"
                  "Olá «Nome»\nCPF «CPF» «nome»\n");
 
@@ -92,6 +115,9 @@
   Office& office = *office_;
   office.put("AVISO.TXT", "x\r\n");
   std::string out, err;
+  // AVISO is there with this test's text, so the refusals that name it below have another cause.
+  ASSERT_EQ(office.letter({"show", "AVISO"}, out, err), BATCH_OK) << err;
+  EXPECT_NE(out.find("\nx\n"), std::string::npos) << out;
   EXPECT_EQ(office.letter({"show", "NADA"}, out, err), BATCH_CANNOT_RUN);
   EXPECT_NE(err.find("Carta não encontrada!"), std::string::npos) << err;
   // A name that would leave the data folder is refused as invalid, not looked up.
@@ -108,5 +134,34 @@
   EXPECT_EQ(office.letter({"send"}, out, err), BATCH_CANNOT_RUN);
 }
 
+TEST_F(BatchLetter, RemovedLettersAreFoundUnderNoSpelling) {
+  Office& office = *office_;
+  std::string out, err;
+  // A name put twice holds the second text.
+  office.put("aviso.txt", "Primeira\r\n");
+  office.put("aviso.txt", "Segunda\r\n");
+  office.put("NOTA.TXT", "Terceira\r\n");
+  ASSERT_EQ(office.letter({"show", "AVISO"}, out, err), BATCH_OK) << err;
+  EXPECT_NE(out.find("\nSegunda\n"), std::string::npos) << out;
+  ASSERT_EQ(office.letter({"show", "nota"}, out, err), BATCH_OK) << err;
+  EXPECT_NE(out.find("\nTerceira\n"), std::string::npos) << out;
+
+  office.remove_letters();
+  for (const char* name : {"AVISO", "aviso", "NOTA", "nota"}) {
+    EXPECT_EQ(office.letter({"show", name}, out, err), BATCH_CANNOT_RUN) << name;
+    EXPECT_NE(err.find("Carta não encontrada!"), std::string::npos) << name << ": " << err;
+  }
+  // The register is still the one the office was made with.
+  EXPECT_EQ(registered_cpfs(office.dir.path()), office.cpfs);
+
+  // The same name in another spelling is now the only one, however it is asked for.
+  office.put("AVISO.TXT", "Quarta\r\n");
+  for (const char* name : {"AVISO", "aviso"}) {
+    ASSERT_EQ(office.letter({"show", name}, out, err), BATCH_OK) << name << ": " << err;
+    EXPECT_NE(out.find("\nQuarta\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Segunda"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace kardo::shell
